Assigning to a parenthesised target such as `(total) = 3` or `(m["a"]) += 1` fails as an unsupported left-hand side, although the parentheses add no meaning. Such an assignment should behave as if they were absent, and an invalid target should be reported by the expression inside them.

The switch in `execAssign` chooses its handling by the kind of `s->Lhs`. A target wrapped in parentheses is an `ast::ParenExpr`, which has no case, so it reaches `default` and fails. For `(total) = 3` the message is "unsupported left-hand side of assignment: *ast.ParenExpr". That message blames the brackets, although the expression inside them may be perfectly assignable.

I want the existing handling of the inner target to apply unchanged, rather than a second version of it for parentheses. The simplest way is to strip the parentheses, build a temporary `ast::AssignStmt` with the same `TokPos`, `Tok` and `Rhs`, and run `execAssign` on that. The nodes are trivially destructible and their children are plain pointers into the tree, so a statement on the stack is safe. It also keeps the original identifier and literal nodes, which matters because the evaluator's caches are keyed by those nodes. Replacing `s->Lhs` throughout the function would work too, but it would touch the cases that are already correct. Removing the parentheses in a loop means that `((total)) = 3` needs just one extra call, however deep the nesting is.

With the new case, `(total) = 3` is executed as `total = 3`, and `(m["a"]) += 1` as `m["a"] += 1`. Nothing is evaluated before the parentheses are stripped, so the right side is not evaluated an extra time. A target that is still invalid fails as before, but the message becomes more precise: `(f()) = 1` now names `*ast.CallExpr` instead of `*ast.ParenExpr`, and the position is that of `f` rather than the opening parenthesis.

Tests should pin down a plain and a compound assignment through parentheses, a nested pair, an indexed target, and the kind and position reported for `(f()) = 1`. It still has to be checked that the parser and the semantic checks let such a target through to the evaluator; if one of them rejects it earlier, that check needs its own change.

@@ -22,6 +22,14 @@
 constexpr std::string_view noReturnMessage =
     "No return statement found in the function!\n\n"
     "A return statement is required to return a result from a function.";
+
+// The expression inside any parentheses around `e`: x for `x`, `(x)` and `((x))`.
+ast::Expr* unparen(ast::Expr* e) {
+  while (e->kind() == ast::NodeKind::ParenExpr) {
+    e = static_cast<const ast::ParenExpr*>(e)->X;
+  }
+  return e;
+}
 
 // Maps a compound assignment token to its arithmetic operator; ILLEGAL means the token has none.
 token::Token arithOf(token::Token assign) {
@@ -216,6 +224,13 @@
       if (auto* r = v.As<object::RuleObj>()) noteRuleAssigned(r, ix->X->Pos());
       return Object();
     }
+    case ast::NodeKind::ParenExpr: {
+      // `(x) = v` is `x = v`: the same statement is run on the bare target. Nothing has been
+      // evaluated yet, and the target and the right side are still the nodes of the tree, so the
+      // caches keyed by node stay valid.
+      const ast::AssignStmt bare(unparen(s->Lhs), s->TokPos, s->Tok, s->Rhs);
+      return execAssign(&bare, scope);
+    }
     default:
       fail(scope, s->Lhs->Pos(),
            "unsupported left-hand side of assignment: " + ast::TypeName(s->Lhs->kind()));
